The coordinate reader can report the numbers of lines whose text does not all go into a point, such as comments, ignored numbers and trailing words. The reader tests do not check that report. They check which points are read and which labels are refused, so a wrong or missing line number would go unnoticed, and a user's data could be dropped silently. Please cover the report for plain sets, including how it stays apart from the refused lines. Please also check that the single-line scanner tells of labels too long to hold and of text left after the numbers.

The reader has two entry points that matter here. `ReadXyzStream` takes a stream and can return the refused line numbers. `ReadXyzText` takes bytes and a size, and it has one more output: the numbers of the other lines that hold text which does not all go into a point. The `ReadText` helper goes through `ReadXyzStream`, and so does the loop in `InvalidLabelsAreRefusedWithTheirLines`, so neither can ask for that second list.

The gap shows in `ShortAndBrokenLinesAddNoPoint`. Its text has a comment, a column header, a blank line, a line with three fields, a line with a non-number, and finally `P3 4 5 6 abc`. The present assertions establish that `ok` is true, that the set has one point and that its label is P3. They would still pass if the reader reported no unused lines at all, or counted the blank line among them.

I want a small helper beside `ReadText` that calls `ReadXyzText` and hands back both lists. The alternative is to give `ReadText` two more optional pointers, but the stream function has no parameter for unused lines, so `ReadText` would have to switch to the other entry point. That would take its existing callers off the stream path they exercise today. A separate `ReadReported` leaves them alone and lets a test compare the two paths. The helper also checks that the returned value is true exactly when the set has points, which is what the declaration promises.

For the short-lines text, the expected unused list is 1, 2, 4, 5 and 6. Line 3 is blank, so it holds no text, yet it must still count in the numbering. Line 6 is the interesting one: it gives the point P3 and is reported as well, because `abc` goes nowhere. I keep the text in a variable so that both helpers read the same string, and I compare the two sets with `IsEqual`.

Refused and unused lines must not be confused, because they mean different things to a user. A refused line has a label and three numbers, but the label is invalid. The declaration describes the unused ones as the other lines, so a refused line belongs in the refused list only. The refused-label table is the natural place to check this, with one more column for the expected unused numbers.

In that table, `# Label X Y Z`, a blank line, `NAME.TOO 1 2` and `P1 1 2 3` give an empty refused list today, and the new column expects 1 and 3. I also add a case where both conditions meet: `BAD.LABEL 1 2 3 checked` followed by `P1 1 2 3 checked`. It reads P1, refuses line 1 and reports line 2 as unused. If the reader listed line 1 twice, the unused list would become 1 and 2, and the case would fail.

Point lines need a table of their own, because the field count decides what is ignored. In a plain set, lines of four, seven, eight and eleven fields are taken whole, so their list is empty. Lines of five, six, nine and ten fields give a point from the coordinates and ignore the remaining numbers. My text mixes those four counts with one plain four-field line in third place, so the expected list is 1, 2, 4 and 5. A reader that reported every line, or none, would fail there.

The same table covers text beyond the fields: an eleventh number on an otherwise full line, and a word after the sigmas. It also has a word 300 blanks away from the coordinates, since lines are read whole however long they are. Another case starts with two blank lines, then a point line with trailing blanks, then one with an extra word. Only line 4 is expected, which shows that blanks and carriage returns are not text but that blank lines still advance the count.

I limit this table to plain sets. Control and discrepancy sets differ in what they take from a long line, and the declaration words the rule in terms of the field count alone. How a control set reports the radius and normal it drops still has to be checked in the reader before a test states an exact list. I also leave out a line whose normal is zero, because the point keeps no normal then, and the declaration does not say whether such a line counts as taken whole.

The scanner is the layer below, and `CXyzFields` has two members for the same purpose: `labelTooLong` and `moreText`. The present scanner test looks at the returned count and the numbers, not at these flags. For `A 1,5 2` the count is 2 today, and nothing records that the rest of the line was left over. The new table expects the same count, and also `moreText` set to true.

The boundaries matter most in that table. A label of 16 characters is held with the flag off; one of 17 gives an empty label with the flag on, and still a count of 4, because the token and three numbers are converted. Ten numbers give a count of 11 with nothing left over, while an eleventh number keeps the count at 11 and turns `moreText` on. The count alone cannot tell those last two lines apart. I use a fresh `CXyzFields` for each row, so that no row depends on what the previous scan left behind.

All of this rests on behaviour that the declarations already state, so the reader and the scanner need no change. The existing assertions keep their expectations, and the refused-label cases are read a second time through the other entry point. The opening comment names the helpers and what they call, so it has to mention the new one too.

@@ -5,8 +5,9 @@
  * and how refusals are reported, and the guards against missing files, folders, devices, oversized
  * files and a user locale. On the writing side, the tests check fixed-width layouts, round trips
  * through Save and Load, MatchesXyzText and the single-line scanner ScanXyzLine. MakeSet and
- * ReadText build a set of a kind and feed a string through ReadXyzStream. File tests work inside a
- * TempFolder and drain captured messages with TakeCapturedMessages.
+ * ReadText build a set of a kind and feed a string through ReadXyzStream; ReadReported reads it
+ * through ReadXyzText and also gives the numbers of the refused and the unused lines. File tests
+ * work inside a TempFolder and drain captured messages with TakeCapturedMessages.
  */
 #include <algorithm>
 #include <clocale>
@@ -55,6 +56,17 @@
         *fields = n;
     if (ok)
         *ok = result;
+    return set;
+}
+
+// Reads text through ReadXyzText, which also tells the 1-based numbers of the lines refused for
+// their labels and of the other lines whose text does not all go into a point.
+CPointSet ReadReported(const std::string& text, Kind kind, std::vector<int>* refused, std::vector<int>* unused)
+{
+    CPointSet set = MakeSet(kind);
+    int fields = 99;
+    const bool result = set.ReadXyzText(text.data(), text.size(), &fields, refused, unused);
+    EXPECT_EQ(result, set.GetSize() > 0);
     return set;
 }
 
@@ -148,11 +160,17 @@
     bool ok = true;
     // Only P3 is a point: the comment and column-header lines, the blank line, P1 with three
     // fields and P2 with a non-number are skipped, and P3's trailing word is ignored.
-    const CPointSet set = ReadText("# header line\nLabel X Y Z\n\nP1 1 2\nP2 1 x 3\nP3 4 5 6 abc\n",
-                                   Kind::Plain, &fields, &ok);
+    const std::string text = "# header line\nLabel X Y Z\n\nP1 1 2\nP2 1 x 3\nP3 4 5 6 abc\n";
+    const CPointSet set = ReadText(text, Kind::Plain, &fields, &ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(set.GetSize(), 1);
     EXPECT_STREQ(set.GetAt(0)->label.GetText(), "P3");
+
+    // Every line but the blank one is told as unused, P3's too: its last word goes nowhere.
+    std::vector<int> refused, unused;
+    EXPECT_TRUE(ReadReported(text, Kind::Plain, &refused, &unused).IsEqual(set));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(unused, (std::vector<int>{1, 2, 4, 5, 6}));
 
     // The result is true only when at least one point was read; empty text also reports -1 fields.
     ReadText("# nothing here\nP 1 2\n", Kind::Plain, &fields, &ok);
@@ -195,13 +213,16 @@
         std::string text;
         std::vector<std::string> labels; // of the points read, in order
         std::vector<int> refused;
+        std::vector<int> unused; // the other lines not taken whole
     } cases[] = {
-        {"ABCDEFGHIJKLMNOPQ 1 2 3\nPT.1 4 5 6\nABCDEFGHIJKLMNOP 7 8 9\n", {"ABCDEFGHIJKLMNOP"}, {1, 2}},
+        {"ABCDEFGHIJKLMNOPQ 1 2 3\nPT.1 4 5 6\nABCDEFGHIJKLMNOP 7 8 9\n", {"ABCDEFGHIJKLMNOP"}, {1, 2}, {}},
         // A label far longer than any buffer.
-        {std::string(240, 'L') + " 1 2 3\r\nq-2 1 2 3\r\n", {"Q-2"}, {1}},
+        {std::string(240, 'L') + " 1 2 3\r\nq-2 1 2 3\r\n", {"Q-2"}, {1}, {}},
         // Lines that are no point lines are not refused, whatever their first word.
-        {"# Label X Y Z\n\nNAME.TOO 1 2\nP1 1 2 3\n", {"P1"}, {}},
-        {"P\xe9" "1 1 2 3\n", {}, {1}},
+        {"# Label X Y Z\n\nNAME.TOO 1 2\nP1 1 2 3\n", {"P1"}, {}, {1, 3}},
+        {"P\xe9" "1 1 2 3\n", {}, {1}, {}},
+        // A refused line is told as refused only, also with text after its numbers.
+        {"BAD.LABEL 1 2 3 checked\nP1 1 2 3 checked\n", {"P1"}, {1}, {2}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -218,6 +239,38 @@
         // Labels are stored upper-case, so q-2 reads back as Q-2. Only lines that hold a label and
         // three numbers can be refused.
         EXPECT_EQ(refused, test.refused);
+
+        std::vector<int> refusedInText, unused;
+        EXPECT_TRUE(ReadReported(test.text, Kind::Plain, &refusedInText, &unused).IsEqual(set));
+        EXPECT_EQ(refusedInText, test.refused);
+        EXPECT_EQ(unused, test.unused);
+    }
+}
+
+// A line can give a point and still hold text that the point does not take.
+TEST(CoordinateReader, PointLinesNotTakenWholeAreTold)
+{
+    const struct {
+        std::string text;
+        std::vector<int> unused;
+    } cases[] = {
+        // Four, seven, eight and eleven fields are taken whole by a plain set.
+        {"A 1 2 3\nB 1 2 3 0.1 0.2 0.3\nC 0 0 0 5 0 0 2\nD 1 2 3 0.5 0.5 0.5 4 3 0 4\n", {}},
+        // Five, six, nine and ten fields: the numbers after the coordinates are ignored.
+        {"A 1 2 3 7\nB 1 2 3 7 7\nC 1 2 3\nD 1 2 3 7 7 7 7 7\nE 1 2 3 7 7 7 7 7 7\n", {1, 2, 4, 5}},
+        // An eleventh number, and a word after the sigmas.
+        {"A 1 2 3 0.5 0.5 0.5 4 3 0 4 9\nB 1 2 3 0.1 0.2 0.3 checked\n", {1, 2}},
+        // A word far out in the line.
+        {"A 1 2 3" + std::string(300, ' ') + "checked\nB 1 2 3\n", {1}},
+        // Blanks are no text, but blank lines count in the numbering.
+        {"\r\n \t\r\nA 1 2 3 \t\r\nB 1 2 3 x\r\n", {4}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        std::vector<int> refused, unused;
+        ReadReported(test.text, Kind::Plain, &refused, &unused);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(unused, test.unused);
     }
 }
 
@@ -636,6 +689,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"free.xyz", "taken.xyz"}));
 }
 
+TEST(CoordinateLineScan, LongLabelsAndTextLeftOverAreTold)
+{
+    const struct {
+        const char* line;
+        int fields;
+        const char* label;
+        bool labelTooLong, moreText;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOP 1 2 3", 4, "ABCDEFGHIJKLMNOP", false, false},
+        {"ABCDEFGHIJKLMNOPQ 1 2 3", 4, "", true, false},
+        {"A 1 2 3 checked", 4, "A", false, true},
+        {"A 1,5 2", 2, "A", false, true},
+        // Ten numbers fill the fields; an eleventh is left over and not counted.
+        {"A 1 2 3 4 5 6 7 8 9 10", 11, "A", false, false},
+        {"A 1 2 3 4 5 6 7 8 9 10 11", 11, "A", false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        CXyzFields f;
+        EXPECT_EQ(ScanXyzLine(test.line, f), test.fields);
+        EXPECT_STREQ(f.label, test.label);
+        EXPECT_EQ(f.labelTooLong, test.labelTooLong);
+        EXPECT_EQ(f.moreText, test.moreText);
+    }
+}
+
 TEST(CoordinateLineScan, NumbersAsTheCFormatterReadsThem)
 {
     CXyzFields f;
